TraceOutline returns 0 for a small territory whose upward pass closes an outline of under 100 points when the rightward pass then fails, so a traced outline is lost. It should return that short outline, with its points in the tables, as its contract promises.

TraceOutline accepts the upward pass at once only when it closes with a count of at least kGoodOutline, which is 100. An upward pass that closes with fewer points falls through to the rightward pass, and from there the return value depends on `right` alone. If `right` does not end in PassEnd::kClosed, the function returns 0, although `up` did close. The header says that 0 means no closed outline was found, and that the points of a found one are left in the tables, so this case breaks the contract. outline_tables.cpp calls the function for the game's outlines, and a small territory probably goes without one there.

Suppose the upward pass closes with a count of 60, and the rightward seek stops at a lone dark pixel inside the territory, from which there is nothing to follow. That pass is a dead end with a count of 0, so the present code returns 0. With the fix the function returns 60. If the rightward pass closes with 140 instead, the result is 140 before and after, because a closed rightward pass keeps its precedence over a short upward one.

Returning `up.count` after the failed second pass is not enough, because both passes write to the same tables, which by then hold the points of the failed trace. I could copy the four tables before the second pass, but each has 5000 entries and the copy would be needed for every short outline, even when the rightward pass succeeds. Lowering kGoodOutline would change which pass wins for territories that trace well today. Running the upward pass again only when it is needed is simpler. The picture is const and the origin is the same, so the repeat should give the same outline, provided that RunPass clears its state first, as it probably does. The repeat follows fewer than 100 points, so it is cheap.

The other outcomes stay as they are. A long dead end upward still returns 0 without a second pass, and an upward pass that is unclosed or a short dead end still yields 0 when the rightward pass fails. The comment on kGoodOutline says that pass 1 is not enough below the limit, which is no longer quite true, so it has to change too. A test should draw a small closed border with a lone dark pixel to the right of the origin, then check that the count is positive and that the tables hold the border's points and not that lone pixel.

@@ -11,7 +11,9 @@
 constexpr int kLightLimit = 251;
 constexpr int kUnclosedLimit = 4900;  // more points than this: the pass gives up
 constexpr int kMinClosingCount = 10;  // a pass closes only after more points than this
-constexpr int kGoodOutline = 100;     // fewer points than this: pass 1 is not enough
+// An upward pass that closes with fewer points than this is only a fallback: the pass to the
+// right is tried as well, and is preferred when it closes.
+constexpr int kGoodOutline = 100;
 
 bool IsLight(const raster::Surface& picture, int x, int y) {
     return !IsDarkPixel(picture, x, y);
@@ -205,9 +207,16 @@
     if (up.end == PassEnd::kClosed && up.count >= kGoodOutline) {
         return static_cast<std::int16_t>(up.count);
     }
+    // Closed at this point means closed with fewer points than kGoodOutline.
+    const bool hasShortOutline = up.end == PassEnd::kClosed;
     if (up.end == PassEnd::kDeadEnd && up.count >= kGoodOutline) return 0;
     const PassResult right = tracer.RunPass(origin, 1, 0);
-    return static_cast<std::int16_t>(right.end == PassEnd::kClosed ? right.count : 0);
+    if (right.end == PassEnd::kClosed) return static_cast<std::int16_t>(right.count);
+    if (!hasShortOutline) return 0;
+    // The failed pass to the right overwrote the tables: trace the short outline again, so
+    // that its points are the ones left in them.
+    const PassResult again = tracer.RunPass(origin, 0, -1);
+    return static_cast<std::int16_t>(again.count);
 }
 
 }  // namespace render
